Tidy up `DecodeEveryWay`, the helper that decodes a payload by every path and compares the results. Its body mixes the comparison with the mechanics of the bitmap path and the token path. It also spells out the test image's number as separate text literals beside `kTestImageId`, so changing the id means finding each literal. And it insists on a vector, which makes the packed-image test copy a payload it already has as a span. The helper should read as a comparison, take the id from one place, and need no such copy. Every existing check and its message must stay.

`DecodeEveryWay` has one job that matters to a reader: get the same bytes from several decoders and expect them to agree. In the present body that job is hard to see. Between registering the image and the first comparison come the setup of a `CFastBitmap`, a `memcpy` out of its pixels, and the whole sequence of opening, decoding and closing two bit files. None of this is wrong, but the comparisons at the end are separated from the paths they compare by details that only concern one path each.

The second weakness is the image's name. The image is registered under `kTestImageId`, but it is then looked up as `u"900001"` by `Load` and as `"900001"` by `OpenBitFile`. Those lookups succeed only while the constant is 900001. If someone sets it to 900002, `Load` still asks for 900001, should return false, and leaves the bitmap black; the reader is presumably null as well, so closing it gives -1 instead of 1. The test then fails for a reason unrelated to decoding. With the name derived from the constant, `std::to_string` gives "900002" and both lookups follow the registration.

The third point is the parameter type. `payload` is a `const std::vector<uint8_t>&`, while the packed-image test holds the result of `ContainerPayload`, an optional span. The call therefore builds a temporary vector from `payload->begin()` and `payload->end()` only to satisfy the signature. The codec functions and `PackContainer` accept a `std::span<const uint8_t>`, so the helper can take one too. A vector converts to such a span implicitly, so callers that pass vectors compile as before, and the image test can pass `*payload` directly.

I move the bitmap path into `LoadTestImage` and the token path into `DecodeTestImageByTokens`, both private static members of the fixture. They only make sense once the test image is registered, so they belong next to the function that registers it rather than at namespace scope. The fixture's tests keep a single entry point. I considered a generic runner that takes each decoder as a callable, but the paths need different things: one needs a width and a height, the other only a byte count. Two plainly named functions are shorter and easier to follow than an interface that hides that difference.

For the name I prefer deriving the text at the point of use over adding two more constants beside the id, since those would still repeat the digits. `OpenBitFile` takes a `const char*`, so `std::to_string(kTestImageId).c_str()` is enough. `Load` takes a `const char16_t*`, so the digits are widened through a `std::u16string`. In both cases the temporary string lives until the call has returned, and `CFastBitmap` keeps its name in an array of its own, so no pointer to the temporary needs to survive.

The sizes do not change. For a row 2 pixels wide and 1 high, `capacity` is 4 today, and the bitmap's bytes are copied into a 4-byte zero-filled vector. `LoadTestImage(2, 1)` computes `size_t{2} * 1 * 2`, again 4, and copies the same 4 bytes. The guard for an empty destination stays as well: `!loaded.empty()` is the same condition as `capacity > 0`, so `Pixels()` is not dereferenced when there is nothing to copy.

Order matters in the token path, so I keep it: the slots are reset, the destination is bound before the writer is opened and unbound afterwards, and the writer is closed before the reader. The bytes are returned only after both closes, because closing the writer is what flushes its buffer. The bitmap path still runs first. One small difference is that the bitmap is now destroyed before the token path starts instead of at the end of `DecodeEveryWay`; its pixels have already been copied by then, so the comparison does not depend on it.

This needs no new test, because the code is itself the check. What has to hold is that the comparisons keep their messages, that `Load` is still expected to return true, that both `CloseBitFile` calls are still expected to give 1, and that no message box appears. Expectations inside static member functions still report as usual, since these are the non-fatal kind. The file gains `<span>` and `<string>` for the types and conversion it now uses directly.

@@ -2,6 +2,8 @@
 // every path the program has.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "../../tools/packer/png_io.h"
@@ -29,7 +31,7 @@
   // the fast decoder, the reference decoder, CFastBitmap::Load through the memory files, and the
   // token-by-token decoder over bit files. Expects them to agree, silently, and returns the
   // destination's bytes.
-  std::vector<uint8_t> DecodeEveryWay(const std::vector<uint8_t>& payload, uint16_t width,
+  std::vector<uint8_t> DecodeEveryWay(std::span<const uint8_t> payload, uint16_t width,
                                       uint16_t height) {
     const size_t capacity = size_t{width} * height * 2;
 
@@ -41,26 +43,40 @@
     reference.resize(capacity, 0);
 
     ce::AddPackedImage(kTestImageId, PackContainer(payload));
-    CFastBitmap bitmap;
-    EXPECT_TRUE(bitmap.Load(u"900001", width, height));
-    std::vector<uint8_t> loaded(capacity, 0);
-    if (capacity > 0) std::memcpy(loaded.data(), bitmap.Pixels()->Pixels(), capacity);
-
-    std::vector<uint8_t> by_tokens(capacity, 0);
-    CMemoryLikeFile::reset();
-    SetBitFileDestination(by_tokens);
-    std::unique_ptr<BitFile> reader = OpenBitFile("900001", "r");
-    std::unique_ptr<BitFile> writer = OpenBitFile("", "w");
-    SetBitFileDestination({});
-    Lz77DecodeByTokens(reader.get(), writer.get());
-    EXPECT_EQ(CloseBitFile(std::move(writer)), 1);
-    EXPECT_EQ(CloseBitFile(std::move(reader)), 1);
+    const std::vector<uint8_t> loaded = LoadTestImage(width, height);
+    const std::vector<uint8_t> by_tokens = DecodeTestImageByTokens(capacity);
 
     EXPECT_EQ(fast, reference) << "fast decoder against the reference";
     EXPECT_EQ(loaded, reference) << "CFastBitmap::Load against the reference";
     EXPECT_EQ(by_tokens, reference) << "token path against the reference";
     EXPECT_TRUE(Boxes().empty());
     return reference;
+  }
+
+ private:
+  // The pixel bytes of a width x height CFastBitmap that loaded the test image.
+  static std::vector<uint8_t> LoadTestImage(uint16_t width, uint16_t height) {
+    const std::string name = std::to_string(kTestImageId);
+    CFastBitmap bitmap;
+    EXPECT_TRUE(bitmap.Load(std::u16string(name.begin(), name.end()).c_str(), width, height));
+    std::vector<uint8_t> loaded(size_t{width} * height * 2, 0);
+    if (!loaded.empty()) std::memcpy(loaded.data(), bitmap.Pixels()->Pixels(), loaded.size());
+    return loaded;
+  }
+
+  // The test image decoded token by token, from one bit file into another over a zero-filled
+  // block of `capacity` bytes.
+  static std::vector<uint8_t> DecodeTestImageByTokens(size_t capacity) {
+    std::vector<uint8_t> decoded(capacity, 0);
+    CMemoryLikeFile::reset();
+    SetBitFileDestination(decoded);
+    std::unique_ptr<BitFile> reader = OpenBitFile(std::to_string(kTestImageId).c_str(), "r");
+    std::unique_ptr<BitFile> writer = OpenBitFile("", "w");
+    SetBitFileDestination({});
+    Lz77DecodeByTokens(reader.get(), writer.get());
+    EXPECT_EQ(CloseBitFile(std::move(writer)), 1);
+    EXPECT_EQ(CloseBitFile(std::move(reader)), 1);
+    return decoded;
   }
 };
 
@@ -120,10 +136,9 @@
     const auto payload = ContainerPayload(*resource);
     ASSERT_TRUE(payload);
     EXPECT_EQ(Lz77InflateReference(*payload).size(), source.bytes.size());
-    EXPECT_EQ(
-        DecodeEveryWay(std::vector<uint8_t>(payload->begin(), payload->end()),
-                       static_cast<uint16_t>(source.width), static_cast<uint16_t>(source.height)),
-        source.bytes);
+    EXPECT_EQ(DecodeEveryWay(*payload, static_cast<uint16_t>(source.width),
+                             static_cast<uint16_t>(source.height)),
+              source.bytes);
     ++images;
   }
   EXPECT_EQ(images, 25);
